The animation record tests leave out records that are made in code. The comment on the Animated test component says that a record built without a kind is a State record, but it is an In record, and no test checks that. Nothing checks the records of a component added at run time either, or what happens when records set in code are copied with their object. Please cover these cases, including that a later change to the source does not reach its copy, and correct the comment. The existing checks should all stay.

The comment above Animated says that the state record leaves its kind to the default constructor, "which the scene test expects to give State". That is not what the constructor does. UIAnimation has a defaulted default constructor, and its kind member is initialised to UIAnimationKind::In. A stateAnim that nobody has touched is therefore an In record. If the scene test sees State there, the value must come from the scene data, so I correct the comment to say that.

The wrong comment can go unnoticed because no check covers this case. The test for new records loops over In, Out and State and builds each record with UIAnimation a(k), so it uses only the constructor that takes a kind. The default constructor is used by the stateAnim member, yet no test states what kind it gives. One more expectation, for a record built with no argument, settles this.

The same gap exists one level up, for a component added in code. Its records come from the member initialisers of Animated: inAnim names In, outAnim names Out and stateAnim names nothing. A component added with AddComponent and never given scene data should hold exactly these fresh records, with kinds In, Out and In. The last of these is what a reader of the old comment would get wrong, so it deserves a test of its own.

Those expectations need the full list of defaults: four parts that are off, the move direction and custom position, the rotation and its mode, the scale and the alpha. The list now sits inside the loop of the first test. I could copy it into the new test, but then two lists would have to agree. I move it into ExpectFreshRecord, which takes a record and the kind it should have and calls ExpectFresh for each part. Every expectation from the loop goes along unchanged, so the loop still checks the same things for the same three kinds. Because failures are now reported from inside the function, it also traces the expected kind.

The other missing case is copying records whose values were set in code. The second new test adds an Animated component, switches the out record's move part on, gives its fade part a curve with easeSelection 1 and sets the state record's kind to State. It then copies the object. The copy must hold these values, because its component starts from the same member initialisers and would otherwise show the defaults.

Each of the chosen values differs from its default, which gives the expectations their force. A new part has enabled false and easeSelection 0, and the state record starts as In. If the copy lost the kind, it would read In where the test expects State. If it lost the enabled flag, it would read false where the test expects true.

Independence needs a change after the copy is made. A curve is the most useful member for this, because it holds a list of keys, while the other values I set are plain scalars. After copying, I assign a different curve to the source's fade part, switch its move part off and set its state kind to Out. The copy must still show the values it received. If the two records shared state, the copy would follow the source, and the expectations on it would fail.

For the curve I prefer to check what it does rather than look at its keys. The ease test already has a good way: move an object from x 0 to 10 in 1 s, apply the part's ease and read x after thirty frames. With AnimationCurve::Linear(0, 0, 1, 2) the curve gives 1 at half time, so x is 10. With AnimationCurve::Linear(0, 0, 1, 1) it gives 0.5, so x is 5. The test therefore expects 10 from the copy and 5 from the changed source. A shared curve would give 5 for both, and a lost easeSelection would run the copy Linear and also give 5.

That movement is now written out in the loop of the ease test. Two more places need it, so I put it into the fixture as HalfwayX, which takes a const UIAnimationPart& and answers the x it reads. It belongs in the fixture and not among the free functions, because it uses Make and Frames. ApplyEase is declared on the base part and is const, so the helper accepts a fade part as readily as the bare part of the ease test. The property it moves has nothing to do with fading, which is fine, because only the ease choice is under test.

The ease test keeps its three selections, its expected values 2.5, 10 and 7.5, and its tolerance of 1e-2. The helper makes a new object on each call and destroys it before returning, as the loop does today, so each movement still starts from x 0. One small difference is that x is read into a local before DestroyNow, because the value must outlive the object. The comment that explains the thirty frames still describes what happens.

I considered adding more fields to the copy test, such as directions or rotations. They would lengthen it without testing another kind of behaviour: an enum, a flag, an integer and a curve already cover what differs here. I also considered giving stateAnim an explicit State in Animated, which would make the old comment harmless. That would remove the only member that uses the default constructor, and the scene test would no longer show that the kind arrives from the data.

All of this stays within the tests, and no engine behaviour is expected to change. The new expectations rest on the defaults that UIAnimation declares and on the copying that CreateCopy promises for a live object. What I still have to check by running them is that the copier treats the fade curve as a plain value. That is probably so, since the record holds it directly as a member.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Holds one record of each kind. The in and out records name their kind here, while the state
-// record leaves it to the default constructor, which the scene test expects to give State.
+// Holds an in, an out and a state record. The in and out records name their kind here, while the
+// state record leaves it to the default constructor, which gives In; the State that the scene test
+// expects comes from the scene data.
 class Animated : public Component {
  public:
   UIAnimation inAnim{UIAnimationKind::In};
@@ -30,6 +31,18 @@
           .Field("outAnim", &Animated::outAnim)
           .Field("stateAnim", &Animated::stateAnim);
   }
+
+  // Moves a new object from x 0 to 10 in 1 s with the ease the part selects, and answers its x at
+  // half time. Each call has its own object, untouched by the move before.
+  float HalfwayX(const UIAnimationPart& part) {
+    SceneObject* o = Make("O");
+    Tween t = Tweens::LocalMoveX(o->GetTransform(), 10, 1);
+    part.ApplyEase(t);
+    Frames(30);
+    const float x = o->GetTransform()->LocalPosition().x;
+    DestroyNow(o);
+    return x;
+  }
 };
 
 // With easeSelection 0 a part uses its named ease, so a fresh part runs Linear and not the tween
@@ -42,24 +55,29 @@
   EXPECT_FLOAT_EQ(p.duration, 0.5f);
 }
 
+void ExpectFreshRecord(const UIAnimation& a, UIAnimationKind kind) {
+  SCOPED_TRACE(static_cast<int>(kind));
+  EXPECT_EQ(a.kind, kind);
+  // The parts have types of their own and a braced list needs a single element type, so each
+  // address is cast to the common base.
+  for (const UIAnimationPart* p : {static_cast<const UIAnimationPart*>(&a.move), static_cast<const UIAnimationPart*>(&a.rotate),
+                                   static_cast<const UIAnimationPart*>(&a.scale), static_cast<const UIAnimationPart*>(&a.fade)})
+    ExpectFresh(*p);
+  EXPECT_EQ(a.move.direction, UIAnimationDirection::Left);
+  EXPECT_EQ(a.move.customPosition, Vec3::Zero());
+  EXPECT_EQ(a.rotate.rotation, Vec3::Zero());
+  EXPECT_EQ(a.rotate.rotateMode, RotateMode::Beyond360);
+  EXPECT_EQ(a.scale.scale, Vec3::Zero());
+  EXPECT_EQ(a.fade.alpha, 1);
+}
+
 }  // namespace
 
 TEST_F(AnimationRecordTest, ANewRecordHasEveryPartOffWithItsDefaults) {
   for (UIAnimationKind k : {UIAnimationKind::In, UIAnimationKind::Out, UIAnimationKind::State}) {
-    UIAnimation a(k);
-    EXPECT_EQ(a.kind, k);
-    // The parts have types of their own and a braced list needs a single element type, so each
-    // address is cast to the common base.
-    for (const UIAnimationPart* p : {static_cast<const UIAnimationPart*>(&a.move), static_cast<const UIAnimationPart*>(&a.rotate),
-                                     static_cast<const UIAnimationPart*>(&a.scale), static_cast<const UIAnimationPart*>(&a.fade)})
-      ExpectFresh(*p);
-    EXPECT_EQ(a.move.direction, UIAnimationDirection::Left);
-    EXPECT_EQ(a.move.customPosition, Vec3::Zero());
-    EXPECT_EQ(a.rotate.rotation, Vec3::Zero());
-    EXPECT_EQ(a.rotate.rotateMode, RotateMode::Beyond360);
-    EXPECT_EQ(a.scale.scale, Vec3::Zero());
-    EXPECT_EQ(a.fade.alpha, 1);
+    ExpectFreshRecord(UIAnimation(k), k);
   }
+  ExpectFreshRecord(UIAnimation(), UIAnimationKind::In);  // no kind given
 }
 
 TEST_F(AnimationRecordTest, SceneDataFillsTheRecordAndCopiesKeepIt) {
@@ -92,6 +110,34 @@
   }
 }
 
+TEST_F(AnimationRecordTest, AComponentAddedInCodeHasFreshRecords) {
+  const Animated* a = Make("Coded")->AddComponent<Animated>();
+  ExpectFreshRecord(a->inAnim, UIAnimationKind::In);
+  ExpectFreshRecord(a->outAnim, UIAnimationKind::Out);
+  ExpectFreshRecord(a->stateAnim, UIAnimationKind::In);
+}
+
+TEST_F(AnimationRecordTest, ACopyKeepsWhatCodeSetWhenTheSourceChangesLater) {
+  SceneObject* source = Make("Coded");
+  Animated* a = source->AddComponent<Animated>();
+  a->outAnim.move.enabled = true;
+  a->outAnim.fade.easeSelection = 1;
+  a->outAnim.fade.curve = AnimationCurve::Linear(0, 0, 1, 2);
+  a->stateAnim.kind = UIAnimationKind::State;
+  const Animated* b = CreateCopy(source, nullptr)->GetComponent<Animated>();
+  ASSERT_NE(b, nullptr);
+
+  a->outAnim.move.enabled = false;
+  a->outAnim.fade.curve = AnimationCurve::Linear(0, 0, 1, 1);
+  a->stateAnim.kind = UIAnimationKind::Out;
+  EXPECT_TRUE(b->outAnim.move.enabled);
+  EXPECT_EQ(b->outAnim.fade.easeSelection, 1);
+  EXPECT_EQ(b->stateAnim.kind, UIAnimationKind::State);
+  // At half time the copy's curve gives 1 and the source's new one 0.5.
+  EXPECT_NEAR(HalfwayX(b->outAnim.fade), 10, 1e-2);
+  EXPECT_NEAR(HalfwayX(a->outAnim.fade), 5, 1e-2);
+}
+
 TEST_F(AnimationRecordTest, APartGivesItsTweenTheEaseItSelects) {
   UIAnimationPart part;
   part.ease = Ease::InQuad;
@@ -102,13 +148,7 @@
   const float expected[] = {2.5f /* InQuad */, 10 /* the curve */, 7.5f /* the default OutQuad */};
   for (int selection = 0; selection < 3; ++selection) {
     SCOPED_TRACE(selection);
-    // A new object starts each selection from x 0, untouched by the move before.
-    SceneObject* o = Make("O");
     part.easeSelection = selection;
-    Tween t = Tweens::LocalMoveX(o->GetTransform(), 10, 1);
-    part.ApplyEase(t);
-    Frames(30);
-    EXPECT_NEAR(o->GetTransform()->LocalPosition().x, expected[selection], 1e-2);
-    DestroyNow(o);
+    EXPECT_NEAR(HalfwayX(part), expected[selection], 1e-2);
   }
 }
